The chips and option rows in the player's side panel barely show their state. A selected chip gets an accent border but no fill. The entries' own styling also sets no background in any state, so a row does not light up under the pointer, while pressed, or when the keyboard reaches it. Over a moving picture this makes it hard to tell what is chosen and what a click will hit. Selected entries should have a soft accent fill, and entries should visibly respond to hover, press and keyboard focus. Sizes, borders and click behaviour should stay as they are.

The panel's entries are plain Gtk::Button objects made in entryButton, with the class player-chip or player-option and the extra class selected when the entry is the current one. Each button then gets its own CSS through kv_style::setLocalCss, and both variants say background: none. That declaration carries no state selector, so it holds while the button is at rest, hovered, pressed or focused. The widget's own provider probably outranks the shared stylesheet, so a hover rule for player-chip written there would most likely lose to it.

Take an unselected chip with the pointer over it. Under the present lines its look comes from the local CSS, a 1 px border in rgba(255,255,255,0.3) and no background, and that is exactly what it has without the pointer. A selected chip changes the border to rgb(224,138,107) and still has no fill. A 1 px line is a weak signal over a picture, and the chip's label keeps weight 400 on purpose so that its width does not jump, which means that weight cannot help either.

The obvious alternative is to write :hover and :active rules. However, setLocalCss is handed bare declarations here, not selectors, so state rules do not fit into that text. I could call setLocalCss again on every state change, but that parses CSS each time the pointer crosses a row. Removing background: none is no better, because the toolkit's default button background could then show through on a dark panel.

Painting the state is the better fit. The file already does this for its custom-drawn types: they put down their background first and then let the base class draw the children on top. A small Gtk::Button subclass, EntryButton, can do the same in on_draw. It knows whether it is a chip and whether it is selected, and it reads the rest from get_state_flags at draw time. The local CSS keeps background: none, so nothing from the theme competes with the painted fill.

There are two layers. A selected entry gets kPlayerAccentColor at 0.16. Over that, or alone on an unselected entry, goes kPlayerWhite at 0.08 for hover or visible keyboard focus and at 0.16 for a press. The press is tested first, because a button pressed with the mouse normally has the prelight flag as well and must not stop at the weaker value. An unselected chip under the pointer therefore goes from no fill to white at 0.08. A selected chip that is being pressed gets accent at 0.16 and then white at 0.16, so it still reads as selected while it responds. An unselected entry at rest paints nothing extra.

For focus I use has_visible_focus rather than the focused flag. The buttons already call set_focus_on_click(false), so a click does not move focus to them. The visible-focus test additionally keeps the wash away when the window is not showing focus at all, for example when an entry holds focus but the keyboard has not been used.

Redrawing needs one explicit step. The hover wash is not part of the CSS, so a state change may leave the computed style identical, and the toolkit then has no reason to repaint. Connecting signal_state_flags_changed to queue_draw covers hover, press and focus, since each of them changes a state flag. The handler only queues a draw, so it cannot cause another state change.

The fill has to follow the shape of the border. A chip has a radius of 8 px, and roundRect already caps the radius at half the shorter side, so a chip 30 px high keeps its 8 and a very flat one would not overlap its own corners. The radius is then needed by both the CSS text and the painting, so I hold it in kChipRadius and build the CSS from that. An option has border-radius: 0 and border: none, so a plain rectangle over the whole row is right. The CSS border is drawn by Gtk::Button::on_draw after the fill and stays crisp on top.

The border colour of a selected chip is a literal today. Since the fill comes from kPlayerAccentColor, I take the border from the same constant through css(). The constant is built from 0xE08A6B, which is 224, 138, 107, so the border keeps its colour and the two can no longer drift apart. Padding and border widths are untouched, so the entries should measure the same as before. The function still returns a Gtk::Button*, so the code that packs the entries needs no change.

A test should draw one entry in each state and sample a pixel in an empty part of it. An unselected entry at rest leaves the background as it was, a prelight flag lightens it, an active flag lightens it more, and a selected entry is tinted with the accent in all of these. It should also sample the outermost corner of a selected chip, which must stay unpainted, and check that the preferred size is equal with and without the prelight flag.

@@ -2,8 +2,9 @@
  * Builds and paints the widgets laid over the picture, from single labels and buttons to the body
  * of a side panel. The custom-drawn types paint their own background first and then let the base
  * class draw the children on top. Panel rows arrive as plain Section and Entry data; each entry
- * becomes a button whose click closes the panel and then runs the entry's action. Child widgets
- * are managed, so the container they are packed into owns them.
+ * becomes a button that paints its own state (selected, hovered, pressed, focused) and whose click
+ * closes the panel and then runs the entry's action. Child widgets are managed, so the container
+ * they are packed into owns them.
  */
 #include "app/video/player/player_bars.h"
 
@@ -23,6 +24,55 @@
 void roundRect(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double r) {
   brand_paint::roundedRect(cr->cobj(), 0, 0, w, h, std::min(r, std::min(w, h) / 2));
 }
+
+// The corner radius of a panel chip in px, for its CSS border and for the fill under it.
+constexpr int kChipRadius = 8;
+
+// The button of a panel entry. Its local CSS says `background: none` whatever the state, so the
+// states are painted here: a soft accent fill when selected, and a white wash over that under the
+// pointer, with keyboard focus and, stronger, while pressed.
+class EntryButton : public Gtk::Button {
+ public:
+  EntryButton(bool chip, bool selected) : chip_(chip), selected_(selected) {
+    set_relief(Gtk::RELIEF_NONE);
+    set_focus_on_click(false);
+    get_style_context()->add_class(chip ? "player-chip" : "player-option");
+    kv_style::setClass(*this, "selected", selected);
+    // The wash is no part of the CSS, so a new state need not make the toolkit redraw by itself.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    if (selected_) fillShape(cr, kPlayerAccentColor, 0.16);
+    const double wash = washOpacity();
+    if (wash > 0) fillShape(cr, kPlayerWhite, wash);
+    return Gtk::Button::on_draw(cr);
+  }
+
+ private:
+  // Pressed is tested first: a pressed button is usually under the pointer too.
+  double washOpacity() const {
+    const auto flags = get_state_flags();
+    if (flags & Gtk::STATE_FLAG_ACTIVE) return 0.16;
+    if ((flags & Gtk::STATE_FLAG_PRELIGHT) || has_visible_focus()) return 0.08;
+    return 0;
+  }
+
+  void fillShape(const Cairo::RefPtr<Cairo::Context>& cr, KvColor color, double opacity) {
+    const double w = get_allocated_width(), h = get_allocated_height();
+    if (chip_) {
+      roundRect(cr, w, h, kChipRadius);
+    } else {
+      cr->rectangle(0, 0, w, h);
+    }
+    brand_paint::setColor(cr->cobj(), color, opacity);
+    cr->fill();
+  }
+
+  bool chip_;
+  bool selected_;
+};
 
 }  // namespace
 
@@ -133,11 +183,7 @@
 
 // A chip or option: the entry's look; a tap closes the panel, then runs the entry.
 Gtk::Button* entryButton(const Entry& e, bool chip, const std::function<void()>& close) {
-  auto* b = Gtk::make_managed<Gtk::Button>();
-  b->set_relief(Gtk::RELIEF_NONE);
-  b->set_focus_on_click(false);
-  b->get_style_context()->add_class(chip ? "player-chip" : "player-option");
-  kv_style::setClass(*b, "selected", e.selected);
+  auto* b = Gtk::make_managed<EntryButton>(chip, e.selected);
   // Only a selected option turns semi-bold; a chip keeps weight 400 and so the same width whether
   // selected or not.
   auto* label = playerLabel(e.label, chip ? 12 : 13, e.selected && !chip ? 600 : 400);
@@ -147,8 +193,9 @@
     label->set_margin_end(10);
     label->set_margin_top(6);
     label->set_margin_bottom(6);
-    kv_style::setLocalCss(*b, std::string("border-radius: 8px; padding: 0; background: none; border: 1px solid ") +
-                                  (e.selected ? "rgb(224,138,107)" : "rgba(255,255,255,0.3)"));
+    const std::string border = e.selected ? kPlayerAccentColor.css() : "rgba(255,255,255,0.3)";
+    kv_style::setLocalCss(*b, "border-radius: " + std::to_string(kChipRadius) +
+                                  "px; padding: 0; background: none; border: 1px solid " + border);
     b->add(*label);
   } else {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -161,6 +208,7 @@
     label->set_xalign(0);
     row->pack_start(*label, true, true);
     if (!e.note.empty()) row->pack_end(*playerLabel(e.note, 11, 400, 0.6), false, false);
+    // Square and without a border: the fill that EntryButton paints spans the whole row.
     kv_style::setLocalCss(*b, "padding: 0; border-radius: 0; background: none; border: none");
     b->add(*row);
   }
